Changing the width or height of a TTileMap that already holds cells scrambles the board. The bytes stay at their old positions while the meaning of each position changes, so walls, doors and floor codes turn up at other coordinates and even in other layers. After SetWidth or SetHeight, each cell that lies inside both the old and the new board should still read the same code at the same x, y and layer. Cells the board gains should read 0, and cells cut off are dropped. Setting up a fresh map must work as it does now.

The store is one flat vector, and the position of a cell depends on the sizes. Set computes the index as x plus width times (y plus layer times height), and Get in the header uses the same formula. SetWidth and SetHeight change one of those factors and then call ResizeStore, which only calls store.resize. That call adds zeros at the end or cuts bytes off the end, but it moves nothing. So after a size change, the old bytes are read through a new formula.

A small width example shows the effect. Take a map 3 wide and 2 high with one layer, and write code 8 at (0, 1) on layer 0. The index is 0 + 3 * 1 = 3. After SetWidth(4), the store has 8 bytes and the 8 is still at index 3, which now belongs to (3, 0). Reading (0, 1) looks at index 4 and gives 0. With the cells relocated, the 8 moves to index 4, so (0, 1) reads 8 and the new cell (3, 0) reads 0.

A height change goes wrong in a different way, because it shifts whole layers. Take a map 2 wide and 2 high with two layers, and a closed door, code 10, at (1, 0) on the object layer. Its index is 1 + 2 * (0 + 1 * 2) = 5. After SetHeight(3), index 5 is cell (1, 2) of the ground layer, while the object layer at (1, 0) is read from index 7 and gives 0. The door is gone and the ground has a code that nobody wrote there. Relocation has to put the 10 at index 7.

The repair belongs in the setters, because only there are both the old and the new sizes known. ResizeStore cannot do it: by the time it runs, the old value has been overwritten, and remembering it would need another field in the header. ResizeStore is also public and may have callers of its own, so I want it to keep meaning exactly what it means now, namely to give the store the length that the sizes ask for. SetWidth and SetHeight therefore record the sizes first, assign the new value, relocate the cells and then still call ResizeStore.

SetLayers needs no such step. The layer is the outermost term of the index, so adding a layer appends bytes after the existing ones and removing a layer cuts them off the end. The cells that remain keep their index, and a plain resize is already correct for them. I put that reason in the comment on the helper, since otherwise the difference between the setters looks like an oversight.

For the relocation I build a second vector of the new size, filled with zeros, and copy the shared part of each row into it. Moving rows inside the existing vector would save the allocation, but growing needs a walk from the last row to the first and shrinking needs the opposite, and the bytes left behind must be cleared as well. Resizing a board is probably rare compared with reading it, so the simpler copy is the better choice. Zero is the right filler because it is also what ResizeStore appends and what Get returns outside the map.

Normal setup deserves care. The frame benchmark calls SetWidth, SetHeight and SetLayers in that order, so on a new map the first two calls happen while the layer count is still 0. In that state there are no cells to move, and the helper returns at once when either the old or the new sizes describe an empty board. ResizeStore then does what it does today. This also covers bytes put into the store through GetStore before the last size is known: they have no old coordinates, so they stay in their flat order.

The vector can also be shorter than the sizes say, because GetStore hands out a mutable reference. The copy must not read past the end in that case. A row that starts beyond the store is skipped, and a row that is only partly there is copied as far as it goes, so the missing cells become 0, which is also how Get reads them. If neither width nor height changes, the helper leaves the bytes alone.

The index formula and the cell count are now needed for the old sizes as well as the current ones. I put both in a small struct local to this file and let Set and ResizeStore use it too, so that writing a cell and relocating it cannot drift apart. The count keeps its 64-bit multiplication and its result of 0 for any size that is not positive. The bounds check in Set and its comparison with store.size() stay as they are.

Tests should fill a map of at least two rows and two layers with distinct codes, then grow and shrink the width and the height separately. They should check the surviving cells by coordinate and the gained cells for 0. A shrink followed by a growth should show that dropped cells return as 0. One more case should write bytes through GetStore while the width is still 0 and then call SetWidth, to pin down that the flat order is kept.

@@ -1,5 +1,6 @@
 #include "rules/tile_map.h"
 
+#include <algorithm>
 #include <cstddef>
 
 
@@ -43,6 +44,52 @@
 }
 
 constexpr TCodeTables kCodes = MakeCodeTables();
+
+// The sizes that decide where a cell lies in the flat store.
+struct TSizes {
+    int width;
+    int height;
+    int layers;
+
+    size_t CellCount() const {
+        return width > 0 && height > 0 && layers > 0
+                   ? static_cast<size_t>(static_cast<int64_t>(width) * height * layers)
+                   : 0;
+    }
+    size_t Index(int x, int y, int layer) const {
+        return static_cast<size_t>(x) +
+               static_cast<size_t>(width) * (y + static_cast<size_t>(layer) * height);
+    }
+};
+
+// Lays the cells out anew after a change of width or height, so that each one kept stays at its
+// x, y and layer; cells the board gains are 0. A change of layers needs none of this: whole
+// layers lie one after another, so they come and go at the end of the store.
+void MoveCells(std::vector<uint8_t>& store, const TSizes& from, const TSizes& to) {
+    if (from.width == to.width && from.height == to.height) {
+        return;
+    }
+    // Without cells before or after there are no coordinates to keep.
+    if (from.CellCount() == 0 || to.CellCount() == 0) {
+        return;
+    }
+    std::vector<uint8_t> moved(to.CellCount(), 0);
+    const size_t columns = static_cast<size_t>(std::min(from.width, to.width));
+    const int rows = std::min(from.height, to.height);
+    const int planes = std::min(from.layers, to.layers);
+    for (int layer = 0; layer < planes; ++layer) {
+        for (int y = 0; y < rows; ++y) {
+            const size_t source = from.Index(0, y, layer);
+            // The store can be shorter than the sizes say; what is missing reads 0.
+            if (source >= store.size()) {
+                continue;
+            }
+            const size_t count = std::min(columns, store.size() - source);
+            std::copy_n(store.data() + source, count, moved.data() + to.Index(0, y, layer));
+        }
+    }
+    store.swap(moved);
+}
 }  // namespace
 
 int TTileMap::DirX(int dir) {
@@ -53,11 +100,15 @@
 }
 
 void TTileMap::SetWidth(int n) {
+    const TSizes before{width, height, layers};
     width = n;
+    MoveCells(store, before, TSizes{width, height, layers});
     ResizeStore();
 }
 void TTileMap::SetHeight(int n) {
+    const TSizes before{width, height, layers};
     height = n;
+    MoveCells(store, before, TSizes{width, height, layers});
     ResizeStore();
 }
 void TTileMap::SetLayers(int n) {
@@ -66,17 +117,16 @@
 }
 
 void TTileMap::ResizeStore() {
-    const int64_t size =
-        width > 0 && height > 0 && layers > 0 ? static_cast<int64_t>(width) * height * layers : 0;
-    store.resize(static_cast<size_t>(size), 0);
+    const TSizes sizes{width, height, layers};
+    store.resize(sizes.CellCount(), 0);
 }
 
 void TTileMap::Set(int x, int y, int layer, int code) {
     if (!InBounds(x, y) || layer < 0 || layer >= layers) {
         return;
     }
-    const size_t index = static_cast<size_t>(x) +
-                         static_cast<size_t>(width) * (y + static_cast<size_t>(layer) * height);
+    const TSizes sizes{width, height, layers};
+    const size_t index = sizes.Index(x, y, layer);
     if (index < store.size()) {
         store[index] = static_cast<uint8_t>(code & 0xFF);
     }
